The FileDescriptor tests do not say what happens to a number when adopting it fails. Check that a failed adoption reports its cause, closes the descriptor if it was to be owned and leaves it open otherwise, because a mistake there leaks or steals a descriptor.

The opening comment says that a descriptor which was opened but could not be marked is closed again, and then goes straight on to the destructor. It does not mention an adoption that fails. The interface of FileDescriptor does make a promise here: with owns set, a failure in the adopting constructor closes the number, just as the destructor would. That promise deserves a check of its own, because the destructor cannot keep it. If the mutex member cannot be initialised, no constructor of the object completes, so its destructor does not run.

The mutex is the natural place to provoke the failure. Adopting a bad number such as -1 does not help, since there would be no open descriptor whose fate I could observe. A replacement for library::mutexInit that returns ENOMEM fails at the right moment and leaves both descriptors valid. I choose ENOMEM because no dedicated exception class stands for it, so a plain ErrnoException carrying that number is expected. EAGAIN would select a class that records the thread's errno, which the POSIX thread calls do not set, so its text could be stale.

Both values of owns belong in the same test. With true, the constructor should throw "Cannot allocate memory while pthread_mutex_init()" followed by a line end, and isOpen should then be false for that number. With false, the text should be the same, but isOpen should still be true, because the caller never gave the number away. Checking only the owned case would let a constructor pass that closes every number it is given.

I open both descriptors before the replacement is installed and end its scope before looking at them, so only the two adoptions meet the failing call. The test closes the borrowed number itself. The opening comment needs a sentence on this rule so that it still summarises what is checked. The constructor's cleanup code probably already behaves this way, as its interface promises, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * descriptor, is named by the path and is marked close-on-exec. One made by adopting a number is
  * named "fd" plus the number and closes it only when told it owns it. Failures to open or to mark
  * throw an ErrnoException naming the call and the path, and a descriptor that was opened but could
- * not be marked is closed again. The destructor closes an owned descriptor before it destroys its
- * mutex, and does not throw if the descriptor is already closed.
+ * not be marked is closed again. A number whose adoption fails is closed if it was to be owned, and
+ * stays open otherwise. The destructor closes an owned descriptor before it destroys its mutex, and
+ * does not throw if the descriptor is already closed.
  */
 #include "ulx/file_descriptor.h"
 
@@ -116,6 +117,24 @@
             "Invalid argument while fcntl(\"/dev/null\",F_SETFD,FD_CLOEXEC)\n");
   // The next free number is unchanged, so the descriptor opened before the failed mark was closed.
   EXPECT_EQ(support::nextDescriptor(), next);
+}
+
+TEST(FileDescriptor, ClosesWhatItCouldNotAdoptOnlyIfItWasToOwnIt) {
+  const int owned = openNull();
+  const int borrowed = openNull();
+  const auto textOfFailedAdoption = [](int fd, bool owns) {
+    return support::caught<ulx::ErrnoException>([&] { const ulx::FileDescriptor adopted(fd, owns); }).text();
+  };
+  {
+    // Without its mutex the wrapper is never complete, so its destructor does not run.
+    const support::Replaced failing(library::mutexInit,
+                                    [](pthread_mutex_t*, const pthread_mutexattr_t*) { return ENOMEM; });
+    EXPECT_EQ(textOfFailedAdoption(owned, true), "Cannot allocate memory while pthread_mutex_init()\n");
+    EXPECT_EQ(textOfFailedAdoption(borrowed, false), "Cannot allocate memory while pthread_mutex_init()\n");
+  }
+  EXPECT_FALSE(isOpen(owned));
+  EXPECT_TRUE(isOpen(borrowed));
+  close(borrowed);
 }
 
 TEST(FileDescriptor, NamesThePathThatCannotBeOpened) {
